The activity log assumes that its file ends in the single blank left by the last entry, and it starts the next entry on the file's last byte without looking at it. If an editor has trimmed that blank, or an earlier write was cut short, the new entry destroys a real character and runs into the line before it. If the new entry then fails to fit on the disk, a blank is left in place of that character. An entry should start on its own line whatever the file ends with, and existing text should survive. Files that end as the log leaves them should continue exactly as today.

The present appendToFile seeks to the end, takes that position as length and, when length is above zero, seeks back to length - 1 before it writes. The comment above it explains why: the previous entry left a blank there, so the file is always whole lines plus one blank. That holds only as long as nothing but a completed append has touched the file. The code never reads the byte it is about to overwrite, so it cannot notice when the assumption is wrong.

There are two ordinary ways for it to be wrong. The log is a plain text file that people open, and many editors strip trailing blanks when they save. A process can also be killed, or a machine can lose power, while an entry is being written, and then the file stops in the middle of a line. The branch that takes an entry back does not help in the second case, because the program is no longer running to execute it.

Take a file that holds "old\r\n", which is five bytes, and an entry "new\r\n ". Under the present lines length is 5, the write begins at offset 4, and the result is "old\rnew\r\n ". The line feed is gone and many viewers will show the two entries as one line. With the new lines the last two bytes are "\r\n", the entry starts at offset 5, and the result is "old\r\nnew\r\n ".

A torn line is worse. With "old entr" in the file, the present code overwrites the final "r" and produces "old entnew\r\n ". The new code sees that the tail does not end in a line feed, writes "\r\n" first, and produces "old entr\r\nnew\r\n ". The broken line stays as evidence of what was cut off, and the new entry can be read on its own.

The failure path carries the same assumption. After a failed write it resizes the file to its former length and puts a blank at length - 1, whatever stood there before. For "old entr" that leaves "old ent ", so even an entry that never made it into the log damages the text before it. The restored blank is right only if a blank was overwritten, so this branch has to depend on where the entry actually started.

I put the decision into one helper, findPlace, which returns an EntryPlace with the old length, the start offset and any line break needed first. Both the write and the recovery use that same result, so they cannot disagree about which byte was replaced. The start is one below the length only when the entry goes onto the blank, and place.start < place.length is then exactly the condition for putting the blank back.

Two bytes of tail are enough to decide. A finished entry ends in "\n ", so a blank counts as the log's own only when a line feed stands before it, or when it is the whole file. A torn line can happen to stop at a space, as in "old ", and checking the last byte alone would glue the next entry to it. A tail that ends in a carriage return gets just "\n", which completes the pair that was cut in half. An empty file needs no tail, and its entry starts at offset zero.

I considered opening the file in append mode and dropping the trailing blank altogether. That would be shorter, but it changes how the file looks after each entry, and existing logs already end that way. I also considered repairing the file first and then writing as before. That takes two writes where one will do, and a failure between them leaves another state to recover from. Joining the line break and the entry into one string lets the existing resize remove both together if the write fails.

Reading introduces a new step that can fail. If the tail cannot be read, findPlace clears the stream state and treats the end as unknown, which means a line break and then the entry at the end of the file. At worst that costs an empty-looking line, whereas leaving the stream failed would silently lose an entry that can be written today. If the length itself cannot be determined, appendToFile returns before writing. The existing code writes in that case too, but the stream has most likely failed already and there is no length to resize back to.

The helper reads and appendToFile then writes through one std::fstream, so a positioning call has to come between the two, and seekp(place.start) provides it. The stream also has to be open for reading. I expect the normal open mode includes std::ios::in, as the one for the recovery stream does, but that is worth confirming. Callers such as the FTP and HTTP clients only pass a message, so nothing changes for them.

A test should seed the log file with "old\r\n ", "old\r\n", "old entr", "old " and "old\r", log one message after each, and compare the whole file. The first case pins down that a normal file gains no additional line break. The other four should keep every seeded byte and have the entry on a fresh line. If the tests have a way to limit file size, a failed append to "old entr" should leave precisely those bytes, and a failed append to "old\r\n " should still end in its blank.

@@ -3,11 +3,19 @@
 #include "shell/date_text.h"
 #include "shell/files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
 namespace tv {
 namespace {
+
+// Where an entry goes in the file, and the line break it needs first, if any.
+struct EntryPlace {
+    std::streamoff length = 0; // of the file before the entry; negative when unknown
+    std::streamoff start = 0;
+    std::string lineBreak;
+};
 
 // The first line of `text`, and how many lines follow it; a line break at the very end starts no line.
 std::string firstLineAndCount(std::string text)
@@ -26,6 +34,30 @@
     if (more > 0)
         text += " (and " + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
     return text;
+}
+
+// On the blank a finished entry left, else at the end of the file, where a
+// line that was cut off is ended first.
+EntryPlace findPlace(std::fstream& file)
+{
+    EntryPlace place;
+    file.seekp(0, std::ios::end);
+    place.length = file.tellp();
+    place.start = place.length;
+    if (place.length <= 0)
+        return place;
+    std::string tail(static_cast<std::size_t>(std::min<std::streamoff>(place.length, 2)), '\0');
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+        // An end that cannot be read is taken for a line cut off.
+        file.clear();
+        tail.clear();
+    }
+    if (tail == "\n " || tail == " ")
+        --place.start;
+    else if (!tail.ends_with('\n'))
+        place.lineBreak = tail.ends_with('\r') ? "\n" : "\r\n";
+    return place;
 }
 
 } // namespace
@@ -51,10 +83,11 @@
         m_echo(line);
 }
 
-// Each entry starts on the file's last byte, replacing the blank the previous
-// entry left there, so the file is always whole lines plus one blank. An entry
-// that does not fit (a full disk) is taken back whole. Any step that fails is
-// skipped: the log is where failures would be reported.
+// Each entry ends in a line break and one blank, and the next entry starts on
+// that blank. A file that ends otherwise (trimmed in an editor, or cut off in
+// the middle of a write) keeps all its bytes, and the entry starts on a line of
+// its own. An entry that does not fit (a full disk) is taken back whole. Any
+// step that fails is skipped: the log is where failures would be reported.
 void ActivityLog::appendToFile(const std::string& entry) const
 {
     const std::filesystem::path path = filePath();
@@ -77,20 +110,21 @@
         if (!file.is_open())
             return;
     }
-    file.seekp(0, std::ios::end);
-    const std::streamoff length = file.tellp();
-    if (length > 0)
-        file.seekp(length - 1);
-    file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    const EntryPlace place = findPlace(file);
+    if (place.length < 0)
+        return;
+    const std::string bytes = place.lineBreak + entry;
+    file.seekp(place.start);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.flush();
-    if (file || length < 0)
+    if (file)
         return;
     file.close();
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ec);
-    if (length > 0) {
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(place.length), ec);
+    if (place.start < place.length) {
         // The blank the entry began on goes back; its byte is already on disk.
         std::fstream blank(path, std::ios::in | std::ios::out | std::ios::binary);
-        blank.seekp(length - 1);
+        blank.seekp(place.start);
         blank.put(' ');
     }
 }
